The LCS tests never run the matcher with a cancellation check, so nothing here pins down what a stopped search reports. The matcher promises no match at all in that case, even when it has already found some blocks. Please cover a search stopped before its first match, one stopped after a match, and one that is asked but never stopped, so that partial alignments cannot slip through unnoticed.

The header comment of this test file describes runs against recorded opcodes, a run of the matcher with 8-bit ids and a run on hand-made values. None of them involves a request to stop. `IdMatcher` takes an optional `CancellationCheck`, and its contract says that `matching_blocks()` reports no match at all once the check has stopped the search. That means only the end marker comes back, and the caller learns the reason from `check.stopped()`. This promise deserves a test, because a partial list of blocks looks just like a valid alignment.

The interesting case is a stop after a match has been found. If the request is already due at the first look, the search of the first window gives up with an empty match, so even a matcher without its early return would end up with only the marker. The sequences therefore have to force a second window. `CancellationCheck` looks once every `kInterval` steps, and a row with at most one position in `b` costs one step. With `kInterval` at 1024, I make `a` the ids 0 to 1535 and let `b` differ only at index 768. The first window takes 1536 rows and contains the first look. It finds the block of 768 items at the start. The remaining window from 768 to the end has 768 rows, and the second look comes at its 512th row.

To choose the look that stops the search, I use the poll that `Cancellation` accepts instead of calling `cancel()` beforehand, which could only produce the first case. The poll counts down an `int` and says stop when it finds zero. With 0, the search stops in the first window. With 1, it stops in the second, when the block {0, 0, 768} is already known. Both must return just {1536, 1536, 0}. A matcher that kept its earlier finds would return {0, 0, 768} before that marker in the second case, and the comparison would fail. With the largest `int` the search runs to its end and must return {0, 0, 768}, {769, 769, 767} and the marker, with `stopped()` false. This shows that being asked does not disturb the result.

I derive the length and the changed index from `kInterval` rather than writing 1536 and 768, so the second look still falls in the second window if the interval is ever tuned. The ids are 32 bits wide because the sequences are too long for 8-bit ids and run stamps. I drive `IdMatcher` directly, since the public functions in `lcs.hpp` call their result meaningless after a stop, and a test should not pin that down.

The test needs `telva_base/cancellation.hpp`, which I include by name instead of relying on the LCS headers to bring it in. The header comment should also mention the new test, as it describes the others one by one. The matcher itself needs no change, because it already behaves as its contract says.

@@ -2,8 +2,8 @@
  * Checks sequence alignment against opcodes recorded from Python's difflib. Each fixture line is
  * decoded into two value sequences, the autojunk setting and the expected opcodes. One test runs
  * the public entry point on them, and another numbers the items itself and drives the internal
- * matcher with 8-bit ids. A last test uses hand-made values whose keys compare differently from
- * Python's equality.
+ * matcher with 8-bit ids. A third stops the matcher's search part-way and expects it to report no
+ * match. A last test uses hand-made values whose keys compare differently from Python's equality.
  */
 #include "telva_core/lcs.hpp"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_core/lcs_fixture_values.hpp"
 #include "telva_core/lcs_internal.hpp"
 #include "telva_core/value/bigint.hpp"
@@ -135,6 +136,42 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// A poll that says "go on" as many times as the int behind `context` tells, and then "stop".
+bool stop_when_used_up(void* context) noexcept {
+  int& looks = *static_cast<int*>(context);
+  return looks-- == 0;
+}
+
+// A stopped search reports no match at all, not even the blocks it had already found.
+TEST(LcsOpcodes, StoppedSearchReportsNoMatch) {
+  // Each row costs one step here. The first window is one and a half intervals long and finds the
+  // block before the changed item; the second look falls into the window after that block.
+  constexpr std::uint32_t kInterval = telva_base::CancellationCheck::kInterval;
+  constexpr std::uint32_t kSize = kInterval + kInterval / 2;
+  constexpr std::uint32_t kChanged = kSize / 2;
+  std::vector<std::uint32_t> a;
+  for (std::uint32_t id = 0; id < kSize; ++id) a.push_back(id);
+  std::vector<std::uint32_t> b = a;
+  b[kChanged] = kSize;
+  auto search = [&](int looks, bool expect_stopped) {
+    telva_base::Cancellation request(stop_when_used_up, &looks);
+    telva_base::CancellationCheck check(&request);
+    telva_core::lcs::internal::IdMatcher<std::uint32_t> matcher(
+        std::span<const std::uint32_t>(a), std::span<const std::uint32_t>(b), kSize + 1, false,
+        &check);
+    const std::vector<Match> blocks = matcher.matching_blocks();
+    EXPECT_EQ(check.stopped(), expect_stopped);
+    return blocks;
+  };
+  const std::vector<Match> none = {{kSize, kSize, 0}};
+  const std::vector<Match> complete = {
+      {0, 0, kChanged}, {kChanged + 1, kChanged + 1, kSize - kChanged - 1}, {kSize, kSize, 0}};
+  EXPECT_EQ(search(0, true), none);
+  EXPECT_EQ(search(1, true), none);
+  // Being asked without ever being stopped leaves the result alone.
+  EXPECT_EQ(search(std::numeric_limits<int>::max(), false), complete);
+}
+
 Value big(std::string_view decimal) {
   return Value::from_bigint(fx::decimal_bigint(decimal));
 }
